Documents that are locked by a password are reported wrongly when they are opened as zip archives. An Office document saved with a password comes back as `kNotDocument`, and a zip entry that libzip refuses to open without a password comes back as `kDamaged`. Both results suggest a wrong or broken file, although the file is sound and only needs unlocking. Report `kEncrypted` in these two cases, so that users learn what is really the matter. Damaged archives, unreadable files and files that are neither archives nor locked documents must keep the results they have now.

`ConversionResult` already has `kEncrypted`, described as a document locked by a password, but neither `NoArchive` nor `ZipFailure` ever returns it. `NoArchive` reads two bytes and knows two outcomes for a readable file: `kDamaged` if they are "PK", otherwise `kNotDocument`. `ZipFailure` returns `kCannotOpen` for `ZIP_ER_OPEN` and `ZIP_ER_READ`, and `kDamaged` for any other code. A locked document therefore always ends up under a label meant for something else.

There are two separate causes, because there are two ways to lock such a document. When Office saves a .docx with a password, it does not write a zip archive at all. It writes a compound file, the older container format, and puts the encrypted document into a stream named `EncryptedPackage`. The other way is ordinary zip encryption, where the archive opens normally and libzip reports `ZIP_ER_NOPASSWD` when an encrypted entry is opened without a password.

The zip case only needs its own branch in `ZipFailure`. With three outcomes a `switch` reads better than nested conditionals. I add only `ZIP_ER_NOPASSWD`: a wrong-password error presupposes that a password was supplied, and this code is probably never given one. Errors from opening an entry probably all pass through `ZipFailure`, so handling the code there is better than testing for it at one call. The Office reader also passes entry lookup errors to this function, and a missing entry has a different code, so it still gives `kDamaged`.

For the Office case, the compound file signature alone is not enough. An old binary .doc renamed to .docx has the same first eight bytes, and calling it locked would be as wrong as today's answer. What distinguishes the locked file is the stream name in the directory. Following the directory through the sector allocation table would be exact, but it needs a small parser for a yes-or-no question. Directory records are 128 bytes long and lie at multiples of 128 from the start of the file, so it is enough to read the file in steps of that size and compare the start of each record with the name in UTF-16LE, including its terminator. That takes 34 bytes of comparison, and body text that mentions the name is very unlikely to match at such a boundary.

Take a password-protected .docx, which starts with the bytes 0xD0 0xCF. Today neither byte matches 'P' or 'K', so the result is `kNotDocument`. With the new code the first 128 bytes carry the signature, the scan reaches the `EncryptedPackage` record, and the result is `kEncrypted`. Similarly, `ZipFailure(ZIP_ER_NOPASSWD)` gives `kDamaged` now and `kEncrypted` afterwards, while `ZipFailure(ZIP_ER_READ)` stays `kCannotOpen`.

The larger first read needs some care. `got` can now be anything up to 128, so the "PK" test has to accept `got >= 2` instead of exactly 2, or a longer damaged archive would stop being `kDamaged`. A compound file shorter than one record cannot hold a directory, so the signature is examined only when a full record was read. If the scan reaches the end of the file or a read error, it finds nothing and the result is `kNotDocument`, as before. The scan may read a whole file, but only for a compound file that libzip has already rejected, and it holds one record at a time.

Callers will notice that opening an archive, and translating a libzip code, can now yield `kEncrypted`. The enumerator already exists, so they still compile. The header comments on `OpenZip`, `ZipFailure` and `ParseZipEntry` do not list this result, and they deserve a follow-up. The introductory comment here has to mention the new recognition as well.

Tests should cover a compound file with the `EncryptedPackage` name at a multiple of 128, expecting `kEncrypted`. The same file without the name, and one with the name shifted off the boundary, should both give `kNotDocument`. A truncated archive longer than two bytes should still give `kDamaged`, which guards the changed length comparison. An archive with one encrypted entry should give `kEncrypted` when that entry is parsed.

@@ -1,28 +1,54 @@
 /*
  * Opens zip archives with libzip and streams single entries into an expat parser, mapping libzip
  * and expat errors to ConversionResult values. OpenZip tells a damaged archive from a non-archive
- * by its first two bytes, FindZipEntry locates an entry, and ParseZipEntry feeds inflated chunks
+ * by its first two bytes, and a password-locked Office document, which is no archive, by its
+ * compound-file directory. FindZipEntry locates an entry, and ParseZipEntry feeds inflated chunks
  * to the parser while counting them against a byte cap.
  */
 #include "documents/ZipEntries.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tarn {
 
 namespace {
 
+// The signature at the start of a compound file, and the size of its directory records, which lie
+// at multiples of that size.
+constexpr char kCompoundStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr size_t kRecordBytes = 128;
+
+// The name of the stream that holds an encrypted Office document, as a directory record starts
+// with it: UTF-16LE with a terminator, whose second byte is the literal's own NUL.
+constexpr char kEncryptedPackage[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+
+// Whether a directory record for the encrypted stream follows in the compound file `file`, which
+// is positioned at a multiple of kRecordBytes.
+bool HasEncryptedPackage(std::FILE* file) {
+  char record[kRecordBytes];
+  while (std::fread(record, 1, sizeof record, file) == sizeof record) {
+    if (std::memcmp(record, kEncryptedPackage, sizeof kEncryptedPackage) == 0) return true;
+  }
+  return false;
+}
+
 // Why libzip found no archive at `path`: a file that starts as one does is a damaged or
-// truncated archive; anything else is no archive at all.
+// truncated archive; a compound file with an encrypted stream is an Office document locked by a
+// password; anything else is no archive at all.
 ConversionResult NoArchive(const std::string& path) {
-  char start[2] = {};
+  char start[kRecordBytes] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return ConversionResult::kCannotOpen;
   const size_t got = std::fread(start, 1, sizeof start, file);
+  // Only "PK" at the start makes it an archive; a file shorter than two bytes is none.
+  const bool archive = got >= 2 && start[0] == 'P' && start[1] == 'K';
+  const bool locked = got == sizeof start &&
+                      std::memcmp(start, kCompoundStart, sizeof kCompoundStart - 1) == 0 &&
+                      HasEncryptedPackage(file);
   std::fclose(file);
-  // Only "PK" at the start decides it; a file shorter than two bytes is no archive.
-  return got == 2 && start[0] == 'P' && start[1] == 'K' ? ConversionResult::kDamaged
-                                                        : ConversionResult::kNotDocument;
+  if (locked) return ConversionResult::kEncrypted;
+  return archive ? ConversionResult::kDamaged : ConversionResult::kNotDocument;
 }
 
 ConversionResult ParseFailure(XML_Parser parser) {
@@ -39,8 +65,16 @@
 }  // namespace
 
 ConversionResult ZipFailure(int code) {
-  return code == ZIP_ER_OPEN || code == ZIP_ER_READ ? ConversionResult::kCannotOpen
-                                                    : ConversionResult::kDamaged;
+  switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return ConversionResult::kCannotOpen;
+    // The entry is encrypted and was opened without a password.
+    case ZIP_ER_NOPASSWD:
+      return ConversionResult::kEncrypted;
+    default:
+      return ConversionResult::kDamaged;
+  }
 }
 
 ZipArchive OpenZip(const std::string& path, ConversionResult& failure) {
